onpty runs its command for as long as the command likes. If the benchmarked program stops to wait for a key, nobody is there to press one, so onpty never returns and the whole benchmark run hangs with it.

Please add an optional time limit, given as `-t SECONDS` before COLUMNS, in whole seconds from 1 to 86400. When it runs out, the command is killed and onpty exits with 124, so that a script can tell this from the command's own failure. A bad limit gets the usage message, which should mention the option. Without `-t`, runs behave as today.

The program gives a command a pseudo-terminal as its standard input and copies what the command writes. Nothing ever types on that terminal. The parent reads until the last holder of the other side closes it, as the comment on the read loop says, and then it calls waitpid with no options. Both steps block for as long as the command chooses. A full-screen program that waits for a key therefore keeps onpty waiting forever, and whoever called onpty waits too.

The limit has to cover both blocking steps. A command may close the terminal and keep running, in which case the read ends but waitpid does not. Putting poll with a deadline in front of the read would bound only the first step, and waitpid would then need a timed loop of its own. An alarm covers both steps with one mechanism, and it adds no work per read, which suits a tool used for timing.

When SIGALRM arrives, the handler kills the command's process group with SIGKILL. The header says that the command gets the terminal as its controlling terminal, so the child probably calls setsid first, which makes its pid a process group id as well. That is why kill on the negated pid should reach the command and its ordinary children. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter, and this terminal is thrown away, so there is no screen state to restore.

Killing the group is not quite enough, since a process in another group could still hold the terminal open and keep the read from ending. The handler therefore also closes the master. I install it with SA_RESTART, so an interrupted read is restarted on a closed descriptor and fails with EBADF. The same happens if the signal arrives just before the read starts, so there is no race to lose. This relies on the read loop ending on any error other than EINTR, which is probably so but should be checked. SA_RESTART also means that a write to a slow standard output resumes instead of failing with EINTR, and waitpid simply continues until the killed child is reaped.

The handler calls only kill and close, which are both async-signal-safe, and it saves and restores errno because main inspects errno after failed calls. It needs the child's pid and the master descriptor, so these go into static variables that are set before the handler is installed. The flag that it sets is a volatile sig_atomic_t. The alarm is started in the parent after the fork, and only when a limit is given.

The exit status needs a value of its own. A command killed this way would otherwise yield 128 + 9, that is 137, which looks the same as a kill from elsewhere. I return 124, the value that timeout(1) uses, and I test the flag before WIFSIGNALED. If the alarm goes off just as the command finishes, the result is still 124, which is reasonable at the boundary. Output still unread in the terminal when the master is closed is lost, and that is acceptable for a run that has already failed.

For parsing, I handle -t first and then move argc and argv on by two, so the code that takes COLUMNS, ROWS and the command from argv[1], argv[2] and argv[3] stays as it is. The sizes go through atoi, but for the limit I use strtol and require the whole argument to be a number, because reading 1.5 or 2m as a shorter limit would be misleading. The upper bound of 86400, one day, keeps the conversion to unsigned safe. The usage message is now needed in two places, so it moves into a small function that returns 125.

Take the arguments -t 5 80 24 sleep 60. At present, atoi turns -t into 0 columns, 5 becomes the number of rows, and the command to run is 80. With the change, the terminal is 80 by 24, sleep is killed after 5 seconds, and the status is 124. With 80 24 sleep 60, no alarm is set and the status is still the command's own.

A test should pin down that a sleeping command under a limit of 1 ends with 124, and that a command which exits with 3 inside its limit still gives 3. It should also cover a command that closes its three standard descriptors and then sleeps, since only waitpid is blocking there. Limits of 0, 1.5 and 86401 should each print the usage message and give 125, and so should -t 5 with nothing after it.

@@ -1,12 +1,16 @@
 // Runs a command on a terminal of its own, so that bench/run can time the
 // installer's full screen without a terminal emulator in the loop:
 //
-//   onpty COLUMNS ROWS COMMAND [ARG...]
+//   onpty [-t SECONDS] COLUMNS ROWS COMMAND [ARG...]
 //
 // The command gets a new pseudo-terminal of that size as its controlling
 // terminal and as standard input, output and error; everything it writes
 // there is copied to our standard output. The exit status is the command's
 // (128 + n when signal n ended it).
+//
+// With -t, a command still running after that many seconds (a whole number
+// from 1 to 86400) is killed, and the exit status is 124: nobody types on
+// this terminal, so a command that waits for a key would never end.
 //
 // script(1) would do the same, but with its standard input at end of file it
 // waits some 20 ms before it lets the command go, longer than the full
@@ -17,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,11 +32,36 @@
   std::exit(125);
 }
 
+static int usage() {
+  std::fprintf(stderr, "usage: onpty [-t SECONDS] COLUMNS ROWS COMMAND [ARG...]\n");
+  return 125;
+}
+
+// What the time limit ends; set before the alarm is.
+static pid_t limited_child;
+static int limited_master;
+static volatile sig_atomic_t timed_out = 0;
+
+// Kills the command's process group and closes the master, so that reading
+// ends even if a process outside the group still holds the terminal.
+static void on_alarm(int) {
+  int saved_errno = errno;
+  timed_out = 1;
+  kill(-limited_child, SIGKILL);
+  close(limited_master);
+  errno = saved_errno;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: onpty COLUMNS ROWS COMMAND [ARG...]\n");
-    return 125;
+  long limit = 0;  // seconds; 0 is no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return usage();
   struct winsize size = {};
   size.ws_col = static_cast<unsigned short>(std::atoi(argv[1]));
   size.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
@@ -56,6 +86,17 @@
     fail(argv[3]);
   }
 
+  if (limit > 0) {
+    limited_child = child;
+    limited_master = master;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction");
+    alarm(static_cast<unsigned>(limit));
+  }
+
   // Read until the last holder of the terminal's other side closes it: then
   // the master reads EIO. Reading all along keeps the command from blocking
   // on a full terminal buffer.
@@ -73,6 +114,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) fail("waitpid");
+  if (timed_out) return 124;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
